The account tests do not check directly what HMRC is asked when a client's liabilities, payments or a single filed return are loaded. A load that sent the wrong client, date range or period key could go unnoticed as long as the answer is readable. The tests should confirm that each load sends one request, naming its own client and its own range or period.

The stub keeps every request target, and Targets() hands back one flat copy of that list, taken under the lock. A test that wants to know what was asked about payments has to rely on a position in the list or search it by hand. The test that ends by expecting a PaymentsTotal() of 5000 checks amounts, which says little about the request itself. The stub probably chooses its answer by the resource in the path and ignores the query, so a load with a wrong range would still get a readable answer and return true.

I want to look at requests by resource, so the stub gains TargetsOf(resource), which filters the copy from Targets() for targets containing a slash and the resource name. It goes through Targets() and does not touch m_targets, so the list is read under the lock in one place only, and the filtering runs on a private copy. Having the stub refuse unexpected queries would be the alternative. However, a wrong request would then surface as a failed load with a general sentence, whereas a check on the target prints the target that was actually sent.

The new test loads the filed periods, the return at index 0, the liabilities and the payments through one CClientAccount, giving each of the three range loads a different range. The difference matters: if all of them used k2026, a range left over from an earlier load would look correct. Suppose LoadPayments were called with 2026-03-01 to 2026-08-31 but sent 2026-01-01 to 2026-12-31. A check of the return value alone would probably still pass. The new test fails on the part "from=2026-03-01" and shows the target. For the return, TargetsOf("returns") has to give one target containing "/100000001/returns/26A2", because the stub's later period should come first among the filed periods.

I look for the from and to values separately and do not compare whole targets. The test is about the client, the dates and the period, so the order of the query parameters or an additional parameter should not break it. The client number is checked as part of the path together with the resource, since CTransaction forms its account queries under the client's VAT number.

The size of each filtered list is asserted before its first element is read, so a missing request gives a clear failure and not an out-of-range access. A total of four targets also catches a request for some resource the test does not list. Each load is asserted to succeed with account.Error() in the message, so a failure there explains itself before any target is examined. Targets() keeps its behaviour for the tests that use it, and no production code has to change.

@@ -67,6 +67,14 @@
     std::vector<std::string> Targets() {
         std::lock_guard lock(m_mutex);
         return m_targets;
+    }
+    // The targets that asked for one resource, in the order they came.
+    std::vector<std::string> TargetsOf(const std::string& resource) {
+        std::vector<std::string> asked;
+        for (const std::string& target : Targets())
+            if (target.find("/" + resource) != std::string::npos)
+                asked.push_back(target);
+        return asked;
     }
 
 private:
@@ -151,6 +159,30 @@
     EXPECT_EQ(account.OriginalTotal(), 7950);
     EXPECT_EQ(account.OutstandingTotal(), 2950);
     EXPECT_EQ(account.PaymentsTotal(), 5000);
+}
+
+// The three ranges differ, so a range carried over from another load would show in the target.
+TEST_F(AccountTest, EachLoadAsksHmrcOnceForItsClientAndItsOwnRangeOrPeriod) {
+    UseStub();
+    CClientAccount account(*m_session, m_company);
+    ASSERT_TRUE(account.LoadFiledPeriods(k2026)) << account.Error();
+    ASSERT_TRUE(account.LoadReturn(0)) << account.Error();
+    ASSERT_TRUE(account.LoadLiabilities({"2026-02-01", "2026-05-31"})) << account.Error();
+    ASSERT_TRUE(account.LoadPayments({"2026-03-01", "2026-08-31"})) << account.Error();
+
+    // What the one target of each resource must contain.
+    const std::pair<const char*, std::vector<const char*>> expected[] = {
+        {"obligations", {"/100000001/obligations", "from=2026-01-01", "to=2026-12-31"}},
+        {"returns", {"/100000001/returns/26A2"}},
+        {"liabilities", {"/100000001/liabilities", "from=2026-02-01", "to=2026-05-31"}},
+        {"payments", {"/100000001/payments", "from=2026-03-01", "to=2026-08-31"}}};
+    for (const auto& [resource, parts] : expected) {
+        const std::vector<std::string> asked = m_stub.TargetsOf(resource);
+        ASSERT_EQ(asked.size(), 1u) << resource;
+        for (const char* part : parts)
+            EXPECT_NE(asked[0].find(part), std::string::npos) << part << " in " << asked[0];
+    }
+    EXPECT_EQ(m_stub.Targets().size(), 4u);
 }
 
 // One failing answer, and the sentence the account must give for it.
